When CSV output is asked for, the run folder gets the waveforms and the clock edge times, but not the bits that were sent, nor the moments at which the adaptation trace lines appeared. Both are already in the run's data and are lost when the program ends, so nobody can check the decisions against the sent pattern or place an adaptation step on the waveform outside the program. Please export both as CSV as well, with adaptation times on the same time base as the waveforms, and pass the new files to the report like the existing ones. Runs without CSV output should stay as they are.

When `options.writeCsv` is set, `WriteRunFolder` writes `waveforms.csv` and `clock_times.csv`, and puts those two names into `extra` for `WriteReportFiles`. `LinkWaves` holds more than that, though. It also carries `sentBits`, and `traceLineSamples`, the sample index at which each adaptation trace line appeared. Neither reaches a file here, although the struct is documented as being kept for the analysis and the optional CSV files.

The gap matters because the exported data cannot be interpreted on its own. Somebody who loads the decision wave into another tool has nothing to compare it with, since the transmitted pattern is missing. Likewise, a visible change in the equalised wave cannot be tied to an adaptation step, because the sample indices of the trace lines exist only in memory. Both vectors are already inside the `waves` argument, so no signature has to change and `main.cpp` can keep its call as it is.

The first design question is whether the new data belong in `waveforms.csv`. `WriteWaveformCsv` would accept that, because it leaves the cells of a shorter column empty. However, a row in that file means one sample, whereas a sent bit normally spans several samples and a trace line appears only now and then. Putting them side by side would suggest a relation between values that merely share a row number. The present code already gives the clock edges a separate file for exactly this reason, so I follow it with `sent_bits.csv` and `adaptation_times.csv`. This also leaves the columns of the two existing files alone, which matters to any script that reads them.

For the bits I write `bit_index` and `sent_bit`, with the index counting from 0. A time column would be attractive, but it needs the bit duration and the link latency, and a nominal time that ignores latency would invite people to line up the wrong bits with the decisions. The index is unambiguous, and a reader can apply the latency afterwards. `WriteWaveformCsv` takes pointers to vectors of double only, so the integers have to be copied into a double vector first. The header promises 12 significant digits, so a 0 or 1 loses nothing, and neither does any realistic bit index.

For the adaptation I write `trace_index`, `sample` and `time_s`. The raw sample number allows direct indexing into a loaded wave, while the time can be looked up in the waveform file. The trace index is simply the position in `traceLineSamples`. It probably matches the order of the lines in the receiver's `adapt.txt`, but that still has to be checked in the code that fills the vector, so the comment claims only the order of appearance.

The two `time_s` columns have to agree. Today the stamp is computed inside the loop as the index times `report.sampleInterval`. If I repeated that product for the trace lines, a later change such as a start offset could reach one file and miss the other. I therefore move the product into a small `SampleTime` function and call it in both places. The arithmetic is identical, so the existing time column keeps its values.

Take a run with `sentBits` equal to 1, 0, 1, 1, `traceLineSamples` equal to 0 and 4000, and a sample interval of 1e-12 s. With CSV output on, the present code leaves two CSV files and neither vector in them. Afterwards `sent_bits.csv` has four rows pairing the indices 0 to 3 with 1, 0, 1, 1. `adaptation_times.csv` has two rows: index 0 at sample 0 and time 0, and index 1 at sample 4000 and time 4e-9. Sample 4000 in `waveforms.csv`, if the wave is that long, gets the same 4e-9.

If no trace line ever appeared, `adaptation_times.csv` contains just its header line. I prefer that to skipping the file, because an empty table says clearly that there was nothing to record, and the list of names stays fixed. With `writeCsv` off, the whole branch is skipped and `extra` stays empty, as now. Write failures already surface as a `std::runtime_error` naming the path, so the new files need no error handling of their own. The column vectors are locals that live until the call returns, which satisfies the requirement that `CsvColumn` pointers outlive it.

A test should call `WriteRunFolder` with small hand-made waves and read the files back. It should pin the headers and rows of both new files, the match between an adaptation time and the waveform time of the same sample, the header-only case, and the absence of all four CSV files when the option is off. The report now receives four names instead of two. `WriteReportFiles` probably treats them as a plain list, but I want to confirm that it assumes no fixed count. The comment at the top of the file also has to name the wider set of CSV files.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the folder a simulation run writes to, and prints the run's outcome to
  * standard output. PrepareRunFolder must run first, since the other two take the absolute path it
- * returns. WriteRunFolder writes the waveform CSV files only when they are asked for, then hands
- * the report and the names of those files to WriteReportFiles. PrintSummary reads only the report.
+ * returns. WriteRunFolder writes the CSV files (waveforms, clock times, sent bits and adaptation
+ * times) only when they are asked for, then hands the report and the names of those files to
+ * WriteReportFiles. PrintSummary reads only the report.
  */
 #include "tools/sim/driver/RunFolder.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,41 @@
 #include "tools/sim/report/WaveformCsv.h"
 
 namespace ksim {
+
+namespace {
+
+// Time stamp of one sample. The waveform and adaptation files both take their times from here, so
+// the same sample has the same time in either file.
+double SampleTime(std::size_t sample, const RunReport& report) {
+    return static_cast<double>(sample) * report.sampleInterval;
+}
+
+// The row numbers 0, 1, 2, ... as a CSV column.
+std::vector<double> RowNumbers(std::size_t rows) {
+    std::vector<double> numbers(rows);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    return numbers;
+}
+
+// One row per sent bit. The rows carry an index and no time, because the receiver's decisions
+// follow the sent bits with a latency that a nominal bit time would hide.
+void WriteSentBits(const std::string& path, const LinkWaves& waves) {
+    const std::vector<double> number = RowNumbers(waves.sentBits.size());
+    // CSV columns hold doubles, so the integer bits are copied.
+    const std::vector<double> bits(waves.sentBits.begin(), waves.sentBits.end());
+    WriteWaveformCsv(path, {{"bit_index", &number}, {"sent_bit", &bits}});
+}
+
+// One row per adaptation trace line, in order of appearance; only the header when there was none.
+void WriteAdaptationTimes(const std::string& path, const LinkWaves& waves, const RunReport& report) {
+    const std::vector<double> number = RowNumbers(waves.traceLineSamples.size());
+    const std::vector<double> samples(waves.traceLineSamples.begin(), waves.traceLineSamples.end());
+    std::vector<double> time;
+    for (const std::size_t sample : waves.traceLineSamples) time.push_back(SampleTime(sample, report));
+    WriteWaveformCsv(path, {{"trace_index", &number}, {"sample", &samples}, {"time_s", &time}});
+}
+
+}  // namespace
 
 std::string PrepareRunFolder(const std::string& path) {
     // Calls mkdir on every prefix that ends just before a '/' and on the whole path, so "runs/a/b"
@@ -45,7 +82,7 @@
         std::vector<double> time(waves.equalised.size());
         // One time stamp per equalised sample, i times the sample interval, so the time column has
         // the same length as the equalised wave.
-        for (std::size_t i = 0; i < time.size(); ++i) time[i] = static_cast<double>(i) * report.sampleInterval;
+        for (std::size_t i = 0; i < time.size(); ++i) time[i] = SampleTime(i, report);
         WriteWaveformCsv(folder + "/waveforms.csv", {{"time_s", &time},
                                                       {"rx_input_v", &waves.rxInput},
                                                       {"rx_equalised_v", &waves.equalised},
@@ -54,7 +91,10 @@
         // their own instead of sharing rows with the waveforms.
         WriteWaveformCsv(folder + "/clock_times.csv",
                          {{"falling_edge_s", &waves.fallingEdges}, {"rising_edge_s", &waves.risingEdges}});
-        extra = {"waveforms.csv", "clock_times.csv"};
+        // Sent bits and adaptation trace lines have no row per sample either, so each gets its own file.
+        WriteSentBits(folder + "/sent_bits.csv", waves);
+        WriteAdaptationTimes(folder + "/adaptation_times.csv", waves, report);
+        extra = {"waveforms.csv", "clock_times.csv", "sent_bits.csv", "adaptation_times.csv"};
     }
     WriteReportFiles(report, folder, extra);
 }
